In SpatialMixFollowsTheCameraInXAndY, every call repeats the same camera and the same distance range of 5 to 500, which hides the source position and spatial blend that actually vary. State the shared setup once so each case is easy to read, keeping every check.

The test calls SpatialMixAt six times, and each call spells out camera, 5.0f and 500.0f again. Only the source position and the spatial blend differ from case to case. With five arguments in a row, the blend sits between the listener and two other plain floats, so a reader has to count arguments to see that the flat case passes 0.0f and the half-positional case passes 0.5f. The repetition is also fragile: the expected gains depend on the minimum distance, so changing that value in one call and missing another would leave the cases comparing different setups.

I want the shared listener and distance range stated once, in a small local lambda, mixAt, that takes just the source and the blend. Named constants for 5.0f and 500.0f would remove the bare numbers but keep five arguments per call. A table of cases suits this test badly, because the checks differ: left.pan is compared with the negated right.pan, half.pan with half of right.pan, and the last case only bounds the absolute pan. A lambda keeps those relations as they are. It also belongs inside the test, since it depends on the local camera.

The arguments that reach SpatialMixAt stay identical. For the source at {120.0f, 50.0f} with blend 1.0f, the distance to the camera is 20, so the expected gain is 5 / 20 = 0.25, both with the direct call and through mixAt. With blend 0.5f, the gain lies halfway between 1 and 0.25, which is the 0.625f the test already expects.

The source parameter has to be declared as Vec2 rather than auto, so that braced positions such as {400.0f, 50.0f} still convert. In the last check the call sits inside EXPECT_LT, but the commas in the braces are enclosed by the parentheses of std::fabs, so the macro still sees two arguments. No new cases are needed, because the existing expectations already pin the behaviour down.

@@ -49,14 +49,19 @@
 
 TEST(AudioMath, SpatialMixFollowsTheCameraInXAndY) {
     const Vec2 camera{100.0f, 50.0f};
+    // Every case shares the listener and the distance range; only source and blend vary.
+    const auto mixAt = [&camera](Vec2 source, float spatialBlend) {
+        return SpatialMixAt(source, camera, spatialBlend, 5.0f, 500.0f);
+    };
+
     // Flat sounds ignore position entirely.
-    SpatialMix flat = SpatialMixAt({400.0f, 50.0f}, camera, 0.0f, 5.0f, 500.0f);
+    SpatialMix flat = mixAt({400.0f, 50.0f}, 0.0f);
     EXPECT_FLOAT_EQ(flat.gain, 1.0f);
     EXPECT_FLOAT_EQ(flat.pan, 0.0f);
 
-    SpatialMix right = SpatialMixAt({120.0f, 50.0f}, camera, 1.0f, 5.0f, 500.0f);
-    SpatialMix left = SpatialMixAt({80.0f, 50.0f}, camera, 1.0f, 5.0f, 500.0f);
-    SpatialMix above = SpatialMixAt({100.0f, 70.0f}, camera, 1.0f, 5.0f, 500.0f);
+    SpatialMix right = mixAt({120.0f, 50.0f}, 1.0f);
+    SpatialMix left = mixAt({80.0f, 50.0f}, 1.0f);
+    SpatialMix above = mixAt({100.0f, 70.0f}, 1.0f);
     EXPECT_FLOAT_EQ(right.gain, 0.25f);
     EXPECT_GT(right.pan, 0.9f);
     EXPECT_FLOAT_EQ(left.pan, -right.pan);
@@ -65,12 +70,12 @@
     EXPECT_FLOAT_EQ(above.pan, 0.0f);
 
     // Half-positional sounds blend the two.
-    SpatialMix half = SpatialMixAt({120.0f, 50.0f}, camera, 0.5f, 5.0f, 500.0f);
+    SpatialMix half = mixAt({120.0f, 50.0f}, 0.5f);
     EXPECT_FLOAT_EQ(half.gain, 0.625f);
     EXPECT_FLOAT_EQ(half.pan, right.pan * 0.5f);
 
     // Passing through the camera pans smoothly rather than flipping sides.
-    EXPECT_LT(std::fabs(SpatialMixAt({100.5f, 50.0f}, camera, 1.0f, 5.0f, 500.0f).pan), 0.11f);
+    EXPECT_LT(std::fabs(mixAt({100.5f, 50.0f}, 1.0f).pan), 0.11f);
 }
 
 TEST(AudioMixer, ExposedVolumesScaleTheirGroupOnly) {
